The environment can change a role's provider and model, but not its endpoint, and of the provider endpoints it can only change the local server's, through `OLLAMA_URL`. Someone who sends requests through a gateway must therefore edit config.toml on each machine.

Please let the environment set these as well: `ANTHROPIC_URL`, `OPENAI_URL` and `OPENROUTER_URL` for the hosted providers, `<ROLE>_ENDPOINT` for each role, and `KROML_ENDPOINT` for the artist, with the usual prefix. Surrounding white space should be dropped, and a blank variable should leave the configured endpoint alone. The existing variables must keep working as they do now.

The environment step covers endpoints only in part. After `AI_PROVIDER`, `SUMMARY_MODEL` and `AI_MODEL`, it reads `OLLAMA_URL` into `settings.ollama_endpoint` and then goes on to the keys. The three hosted endpoints have no variable beside it. In the role loop, `apply` runs for `_PROVIDER` and `_MODEL` and never for an endpoint, and the artist's `KROML_` pair has the same gap.

The role gap is the more awkward one, because a role's three values belong together. Suppose the file gives the gate provider "ollama" and endpoint "base-a", and `TOLVANE_GATE_PROVIDER` is "openai". The present lines give provider "openai" still paired with "base-a", and no variable can correct the pair. With the new lines, setting `TOLVANE_GATE_ENDPOINT` to " base-b " as well gives provider "openai" and endpoint "base-b". Changing the provider alone still keeps "base-a", since someone may already depend on replacing just one value.

For names I follow what is already there. The hosted variables end in `_URL` like `OLLAMA_URL`, and the role variables end in `_ENDPOINT`, which matches the member they fill. They all go through `prefixed_env_var`, so `TOLVANE_` and its older fallback prefix work without extra code. I prefer this to reading unprefixed names with `env_text`, as is done for the API keys. Other tools may give an unprefixed URL variable a slightly different meaning, for example a base that already includes a version segment, and this program would then pick it up without anyone intending it.

Blank values need a decision, because the present code has two rules. `OLLAMA_URL` is taken exactly as written, so an empty value replaces the endpoint with empty text. The role overrides trim the value and ignore a blank one. For the hosted endpoints I choose the second rule, because an empty base address is of no use and a launcher script can easily export an empty variable. If `TOLVANE_OPENAI_URL` is three spaces, `openai_endpoint` keeps the value it had. If it is " base-c ", the present lines ignore it, and the new lines store "base-c". `OLLAMA_URL` keeps its own line and its own rule, because changing it would alter a result that someone may rely on today.

That rule currently lives inside the `apply` lambda, which can only write to a `std::optional<std::string>`. The hosted endpoints are plain `std::string` members, so the lambda cannot serve them. I move the trimming and the blank test into a small helper, `trimmed_env_var`, which returns the trimmed text or none. `apply` becomes a single assignment on top of it, and the hosted endpoints use the same helper in a loop over name and member pairs. Results for the existing role variables do not change, since unset and blank variables still leave the field untouched and anything else is still stored trimmed.

Order matters in two spots. The hosted endpoints are read straight after `OLLAMA_URL`, before `settings` is moved into `ai_roles_read`, so they are part of the settings that call receives. The role endpoints are applied after that call, on top of whatever the file gave each role. For the artist, `KROML_ENDPOINT` comes after `ARTIST_ENDPOINT` and therefore wins when both are set, as already happens with the provider and the model.

The reach is wider than one caller. The companion and the gate check tool both start from `ai_config_load`, which is declared as the full reading including the environment, so they should pick up the new variables without any change. The settings window uses the same call for its loaded settings, so it will probably see an overridden hosted endpoint, just as it sees `OLLAMA_URL` now. The text is stored without checking its form, and whether a trailing slash is tolerated when a request is built still has to be checked.

A test should set each hosted variable and check that its own member changes and the other two do not. It should also check that a blank value keeps the endpoint from the file and that padding is removed. For roles, it should cover `GATE_ENDPOINT` over a file endpoint, a role with no entry in the file, and `KROML_ENDPOINT` winning over `ARTIST_ENDPOINT`. One more case should pin that an empty `OLLAMA_URL` still replaces the endpoint, so that the two rules are not merged by accident later.

@@ -103,6 +103,16 @@
   return role;
 }
 
+// A prefixed override, trimmed; none when it is unset or blank, so a variable set to spaces cannot
+// wipe out a choice made in the file.
+std::optional<std::string> trimmed_env_var(std::string_view name) {
+  auto value = prefixed_env_var(name);
+  if (!value) return std::nullopt;
+  std::string_view trimmed = ::base::trim_white_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // A variable that is set but empty comes back as an empty string, not as none. One that is not
 // valid UTF-8 is treated as unset.
 std::optional<std::string> env_text(const char* name) {
@@ -161,6 +171,15 @@
   // Read after SUMMARY_MODEL, so AI_MODEL wins when both are set.
   if (auto v = prefixed_env_var("AI_MODEL")) settings.model = *v;
   if (auto v = prefixed_env_var("OLLAMA_URL")) settings.ollama_endpoint = *v;
+  // The hosted providers' counterparts of OLLAMA_URL. That one is taken exactly as written, even
+  // when empty; these are trimmed, and a blank one leaves the endpoint as it was.
+  constexpr TextKey endpoint_variables[] = {
+      {"ANTHROPIC_URL", &ProviderSettings::anthropic_endpoint},
+      {"OPENAI_URL", &ProviderSettings::openai_endpoint},
+      {"OPENROUTER_URL", &ProviderSettings::openrouter_endpoint},
+  };
+  for (const auto& [name, field] : endpoint_variables)
+    if (auto v = trimmed_env_var(name)) settings.*field = std::move(*v);
   struct Plain {
     const char* name;
     std::optional<std::string> ProviderSettings::*field;
@@ -186,13 +205,10 @@
   // environment has to be in `settings` by now.
   AiConfig config = ai_roles_read(std::move(settings), config_text);
 
-  // A blank override is ignored, so a variable set to spaces cannot wipe out a choice made in the
-  // file.
+  // Each value of a role is overridden on its own: a new provider alone keeps the model and the
+  // endpoint that the file gave the role.
   auto apply = [](std::optional<std::string>& field, std::string_view name) {
-    if (auto v = prefixed_env_var(name)) {
-      std::string_view trimmed = ::base::trim_white_space(*v);
-      if (!trimmed.empty()) field = std::string(trimmed);
-    }
+    if (auto v = trimmed_env_var(name)) field = std::move(*v);
   };
   // Relies on `ai_role_names` and `roles` sharing the AiRole order.
   for (std::size_t i = 0; i < ai_role_names.size(); ++i) {
@@ -202,11 +218,13 @@
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     apply(config.roles[i].provider, upper + "_PROVIDER");
     apply(config.roles[i].model, upper + "_MODEL");
+    apply(config.roles[i].endpoint, upper + "_ENDPOINT");
   }
   // Applied after the ARTIST_ overrides, so the KROML_ names win for this role when both are set.
   RoleSettings& artist = config.roles[static_cast<std::size_t>(AiRole::Artist)];
   apply(artist.provider, "KROML_PROVIDER");
   apply(artist.model, "KROML_MODEL");
+  apply(artist.endpoint, "KROML_ENDPOINT");
   return config;
 }
 
